A wrong character typed in the lexicon list cannot be taken back: Backspace leaves the type-ahead text as it is, so the search runs with the mistake and usually finds nothing. Backspace should remove the last typed character while a search is still pending, and the search should then wait for the usual pause. With nothing typed, Backspace should behave as it does today.

LexiconListProc takes a WM_CHAR only when wParam lies between 0x20 and 0xFF, and hands it to TypeLexiconCharacter. That function adds the character to the buffer behind Typed() and sets TypeAheadTimer again. Backspace arrives as 0x08, fails the range test and goes on to the list's own procedure, which knows nothing of this buffer. The mistyped character therefore stays, and the timer keeps running from the last printable key.

Suppose the user types "c", "h", "a", then Backspace, then "i", each within TypeAheadDelay of the one before. Today the buffer holds "chai" when the timer ends, so a word beginning with "chi" is missed. With the change the buffer goes from "cha" to "ch" and then to "chi", which is what the user meant. If the user types only "c" and then Backspace, "c" is searched for today and the caret may jump. Afterwards the buffer is empty and the timer is stopped, so no search follows.

The TypeAhead class offers Add, Clear and Text, but no way to drop one character, and its header stays as it is. I therefore copy the text, shorten the copy, clear the buffer and add the remaining characters again. The copy is necessary because Text returns a reference to the string that Clear empties. The buffer keeps at most 8 characters, so at most 7 are added again and the limit cannot get in the way. Emptying the whole buffer on Backspace would be simpler, but it would throw away the correct characters along with the wrong one.

The timer needs the same care as the text. If Backspace left it alone, the search could start on the shortened text before the user types the replacement, so a correction has to restart the pause just as a character does. Both paths need the same SetTimer call, so I move it into one helper that TypeLexiconCharacter uses too, which leaves the behaviour of that function unchanged. When the last character goes, KillTimer is the right call, because there is nothing left to search for. When the buffer is already empty, the message still goes to the list's own procedure, so Backspace changes nothing there. The comment in LexiconListProc names Backspace among the characters that are passed on, so it has to state the new condition.

A test should send WM_CHAR to the list with "c", "h" and 0x08 and expect TypedCharacters() to return "c", then send 0x08 again and expect an empty string. A further 0x08 should leave it empty. It is also worth typing a replacement character and calling RunTypeAheadSearch to confirm that the corrected prefix decides the row. The platform's TranslateMessage probably makes a WM_CHAR of 0x08 for the Backspace key, as Win32 does, but that still has to be checked with a real key press.

@@ -104,9 +104,38 @@
     HandTabStopTo(LexiconList());
 }
 
+// Setting a timer that already runs under this id restarts it, so the search waits for a pause of
+// TypeAheadDelay after the last character typed or taken back.
+void RestartTypeAheadTimer()
+{
+    if (const HWND pane = Workshop().lexiconPane)
+        (void)platform::SetTimer(pane, TypeAheadTimer, TypeAheadDelay, nullptr);
+}
+
+// Drops the last typed character; false when nothing is typed.
+bool TakeBackTypedCharacter()
+{
+    // Copied, as the buffer is emptied and then filled again without its last character.
+    std::string typed = Typed().Text();
+    if (typed.empty())
+        return false;
+    typed.pop_back();
+    Typed().Clear();
+    for (const char c : typed)
+        Typed().Add(c);
+    if (!typed.empty())
+        RestartTypeAheadTimer();
+    else if (const HWND pane = Workshop().lexiconPane)
+        (void)platform::KillTimer(pane, TypeAheadTimer);
+    return true;
+}
+
 platform::LRESULT LexiconListProc(HWND list, platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam)
 {
-    // Control characters such as Enter, Backspace and Escape lie below 0x20 and go on to the
+    // 0x08 is Backspace; with nothing typed it goes on to the list's own procedure.
+    if (message == platform::WM_CHAR && wParam == 0x08 && TakeBackTypedCharacter())
+        return 0;
+    // The other control characters, such as Enter and Escape, lie below 0x20 and go on to the
     // list's own procedure; a character taken here never reaches the list's own search.
     if (message == platform::WM_CHAR && wParam >= 0x20 && wParam <= 0xFF)
     {
@@ -216,10 +245,7 @@
 void TypeLexiconCharacter(char c)
 {
     Typed().Add(c);
-    // Setting a timer that already runs under this id restarts it, so the search waits for a pause
-    // of TypeAheadDelay after the last character.
-    if (const HWND pane = Workshop().lexiconPane)
-        (void)platform::SetTimer(pane, TypeAheadTimer, TypeAheadDelay, nullptr);
+    RestartTypeAheadTimer();
 }
 
 const std::string& TypedCharacters()
